The case writer tests compare a water handed to the program as values with the same water read from its written text, but only under a single saturation-run template. They also convert a water "as analysed" to what its file can say before the program gets it, so nothing there checks that the program leaves such a water's charges alone. Please run the comparison under an extended-run template and the table's default template too, check that an extended-run template's controls reach the written case, and pin down how an as-analysed water differs from its file.

The comparison test takes one template, reads it with `read(TEMPLATE)`, and runs its list of waters through `waterRunInput` with that template's case. The waters vary well: cold ones, tiny totals, CO2(g) in two roles, a name cut inside a character. The other half of the input, the template, does not vary, although it supplies the controls of the run and the forced mineral.

This matters because the promise of the writer is general. A water given as a value and the same water read from its written file are meant to be one calculation, whatever the template says. A fault in how an extended-run template's damping, refinement or pressure goes through the text would pass unnoticed as long as the only template is a saturation run with plain controls.

The second weakness is in the line that builds `given`. It wraps the result of `waterRunInput` in `asItsFileSaysIt` before anything else happens. For the comparison this is right, since a file with charge-balance switch 0 cannot express "as analysed", and without the conversion the two sides would differ by design. But `takeWater` then receives the converted water. The case labelled as analysed therefore never gives the program a water whose `chargeBalance.when` is `never`.

That is the state a table's water is in when no balance is chosen, and the headers of the program give it a distinct meaning. `RunInput::asAnalysed` marks it, and `balancesCharge` is to be false for it even where a fixed pH, an alkalinity or a forced mineral would otherwise cause an adjustment. I want a test that hands over the unconverted value and asks exactly that question.

For the templates I add a second constant, `EXTENDED_TEMPLATE`, written out in full beside the first. I could derive it by replacing lines in `TEMPLATE`, but a literal is easier to read against the file layout, and a failed substitution would be one more thing to guard. Its component records and its Calcite record use the same layout as the existing template, so it asks nothing new of the reader's format.

Its values are chosen to differ from ordinary defaults: convergence 2.0E-8, damping 0.5, print threshold 1.0E-7, pressure 500 bar, run kind 1, loop limit 45 and refinement 2. They need few digits, so a mismatch points to a lost or misplaced field and not to rounding. The third template is what `defaultTemplate` gives for components 9 and 13, which brings no forced mineral at all.

The comparison then becomes a loop over templates around the loop over waters. With two dimensions, the suffix `<< c.what` no longer identifies a failure, so I use `SCOPED_TRACE` with both names. It also covers every expectation in the body at once, which is simpler than appending two labels to each one. No existing check is dropped: the water difference, the case difference and the four channels are still compared.

The body currently also contains an inner loop over two `std::pair`s that copies a program's fields into a `CaseInput`. Nested one level deeper it would hide the purpose of the test, so I move it into a small function, `caseOf`, which copies the same fields, including the starting molality and gamma of each component. With that loop gone nothing in the file names `std::pair`, so the direct include of `<utility>` goes too.

Equality between text and values is not enough by itself. If `waterRunInput` dropped the damping factor, both sides would hold the same wrong value and agree. So one test states the expected values directly. A well water at 55.5 C with its own pressure of 87.5 bar, written under the extended template, must read back as run kind 1, 87.5 bar, 55.5 C, convergence 2.0e-8, damping 0.5, threshold 1.0e-7, loop limit 45 and refinement 2.

That example also separates the two sources. The pressure and temperature come from the water, so the template's 500 bar and 200 C must not appear, while the numerical controls come from the template. I give the water its own pressure deliberately. What a water without one takes under an extended template is probably the template's pressure, but I do not want to state that here without checking it in the writer.

For the as-analysed water I use four situations: nothing held, a pH, an alkalinity, and a forced mineral. The first three use the default template, because `TEMPLATE` always brings its Calcite and would make the program hold a total in every case. Only the fourth uses `TEMPLATE`, with the pH blank and the alkalinity reset, so that the forced mineral is the only thing that can trigger a balance.

Take the water with pH 7.9 and no alkalinity. Under the present comparison both sides would carry the file's meaning, so both would balance the charges and agree. In the new test the value keeps `never`, and `balancesCharge` must be false for the program that took it, while the program that read the written file must give true. With pH 0 and nothing held, both give false, which shows that the file's answer depends on the held total and not merely on having been read.

Both programs must also have a `chargeBalanceSwitch` of 0. This makes clear that the difference lies in `asAnalysed` and not in the switch, which is the reason the file cannot express it. I stop short of claiming that every other field of the two cases is equal. That is probably so, but the comparison over the templates already covers the fields that the file can express.

The cost is that each water now builds its programs three times, once per template. Two programs per water are already allocated on the heap through `read` and `newProgram`, and no run is solved in this test, so I accept it. Reading each template once, outside the loop over waters, avoids the repetition that serves no purpose.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,23 @@
     "Minerals\n"
     "Calcite               9     0.100\n";
 
+// A template of an extended run, its controls unlike those of TEMPLATE and
+// no alkalinity or pH of its own.
+const std::string EXTENDED_TEMPLATE =
+    "Extended template\n"
+    "second title\n"
+    "x\nx\n"
+    " 2.0E-8  0.0  0.0  0.0  200.0  0.5  1.0E-7  500.0\n"
+    "x\nx\nx\n"
+    " 1 1 0 1 45 1 0 0 2 0 0\n"
+    "x\nx\n"
+    "    1 H+             0.0000000000E+00   1.0000000000E-07   1.0000000000E+00\n"
+    "    2 H2O            1.0000000000E+00   1.0000000000E+00   0.9000000000E+00\n"
+    "    9 Ca++           1.0000000000E-03   5.0000000000E-04   0.8000000000E+00\n"
+    "    0\n"
+    "Minerals\n"
+    "Calcite               9     0.100\n";
+
 ComponentCatalog catalog() {
     ComponentCatalog c;
     c.components = {{1, "H+", 1, 1.0079},       {2, "H2O", 0, 18.0152},   {3, "Cl-", -1, 35.453},
@@ -64,6 +80,21 @@
     Channels quiet;
     quiet.silence();
     return readRunInput(file, quiet).input;
+}
+
+// The water a program holds before its first run, as one value to compare.
+CaseInput caseOf(const TestProgram& p) {
+    CaseInput c;
+    c.input = p.input;
+    c.comp = p.comp;
+    c.map = p.map;
+    c.forced = p.forced;
+    c.conditions = p.conditions;
+    for (int k = 1; k <= p.comp.count; ++k) {
+        c.startMolality[k] = p.sp[k].molality;
+        c.startGamma[k] = p.sp[k].gamma;
+    }
+    return c;
 }
 
 WaterSample wellWater() {
@@ -146,6 +177,23 @@
     }
 }
 
+// An extended-run template: its kind of run and its controls are the
+// water's, the temperature and the pressure are the water's own.
+TEST(CaseWriter, TheControlsOfAnExtendedTemplateAreKept) {
+    auto t = read(EXTENDED_TEMPLATE);
+    WaterSample w = wellWater();
+    w.pressure = 87.5;
+    auto p = read(writeCase(templateCase(*t), catalog(), w, {1}));
+    EXPECT_EQ(p->input.runKind, 1);
+    EXPECT_EQ(p->input.pressure, 87.5);
+    EXPECT_EQ(p->input.temperature, 55.5);
+    EXPECT_EQ(p->input.convergence, 2.0e-8);
+    EXPECT_EQ(p->input.damping, 0.5);
+    EXPECT_EQ(p->input.printThreshold, 1.0e-7);
+    EXPECT_EQ(p->input.loopLimit, 45);
+    EXPECT_EQ(p->input.refinement, 2);
+}
+
 // A CO2 fugacity: the gas held at it by a forced-gas record on the
 // carbonate component, which the water gains when it has none.
 TEST(CaseWriter, ACo2FugacityIsTheGasHeldAtIt) {
@@ -195,9 +243,15 @@
 // for it are one water, field by field; given to the program as a value it
 // is one calculation with the file: every field of the run input bit for bit
 // (the totals as their 13-digit fields hold them), and the same titles,
-// notices and banner on the program's channels.
+// notices and banner on the program's channels. So it is under a template
+// of either kind of run, and under the one of a table given alone.
 TEST(CaseWriter, AWaterGivenAsValuesIsTheWaterReadFromItsText) {
-    auto t = read(TEMPLATE);
+    const struct {
+        const char* what;
+        std::string text;
+    } templates[] = {{"saturation-run template", TEMPLATE},
+                     {"extended-run template", EXTENDED_TEMPLATE},
+                     {"default template", defaultTemplate({9, 13}, catalog())}};
     const auto water = [](auto change) {
         WaterSample w = wellWater();
         change(w);
@@ -232,31 +286,57 @@
     };
     Channels quiet;
     quiet.silence();
-    for (const auto& c : cases) {
-        const Water given = asItsFileSaysIt(waterRunInput(templateCase(*t), catalog(), c.water, {c.balance}));
-        const std::string text = runInputText(given, catalog());
-        TextFile file("WQCASE.DAT", text);
-        EXPECT_EQ(testing::waterDifference(readRunInput(file, quiet).water, given), "") << c.what;
-        auto fromText = read(text);
+    for (const auto& from : templates) {
+        const CaseInput taken = templateCase(*read(from.text));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(from.what) + ", " + c.what);
+            const Water given = asItsFileSaysIt(waterRunInput(taken, catalog(), c.water, {c.balance}));
+            const std::string text = runInputText(given, catalog());
+            TextFile file("WQCASE.DAT", text);
+            EXPECT_EQ(testing::waterDifference(readRunInput(file, quiet).water, given), "");
+            auto fromText = read(text);
+            auto fromValues = newProgram(testing::Channels::captured);
+            takeWater(*fromValues, given);
+            EXPECT_EQ(testing::caseInputDifference(caseOf(*fromText), caseOf(*fromValues)), "");
+            EXPECT_EQ(fromText->plot(), fromValues->plot());
+            EXPECT_EQ(fromText->listing(), fromValues->listing());
+            EXPECT_EQ(fromText->console(), fromValues->console());
+            EXPECT_EQ(fromText->skip(), fromValues->skip());
+        }
+    }
+}
+
+// With no balance chosen the water is as analysed, which only the value can
+// say: the program that takes it balances no charges whatever is held, the
+// one that reads its file does where a total is held.
+TEST(CaseWriter, AWaterAsAnalysedIsNotBalancedWhateverItHolds) {
+    const std::string plain = defaultTemplate({9, 13}, catalog());
+    const struct {
+        const char* held;
+        std::string text;
+        double pH;
+        bool alkalinity;
+        bool fileBalances;
+    } cases[] = {{"nothing", plain, 0.0, false, false},
+                 {"a pH", plain, 7.9, false, true},
+                 {"an alkalinity", plain, 0.0, true, true},
+                 {"a forced mineral", TEMPLATE, 0.0, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        WaterSample w = wellWater();
+        w.pH = c.pH;
+        if (!c.alkalinity) w.alkalinity.reset();
+        const Water given = waterRunInput(templateCase(*read(c.text)), catalog(), w, {0});
+        EXPECT_TRUE(given.chargeBalance.when == ChargeBalance::When::never);
+        auto fromText = read(runInputText(given, catalog()));
         auto fromValues = newProgram(testing::Channels::captured);
         takeWater(*fromValues, given);
-        CaseInput a, b;
-        for (auto [program, into] : {std::pair{fromText.get(), &a}, std::pair{fromValues.get(), &b}}) {
-            into->input = program->input;
-            into->comp = program->comp;
-            into->map = program->map;
-            into->forced = program->forced;
-            into->conditions = program->conditions;
-            for (int k = 1; k <= program->comp.count; ++k) {
-                into->startMolality[k] = program->sp[k].molality;
-                into->startGamma[k] = program->sp[k].gamma;
-            }
-        }
-        EXPECT_EQ(testing::caseInputDifference(a, b), "") << c.what;
-        EXPECT_EQ(fromText->plot(), fromValues->plot()) << c.what;
-        EXPECT_EQ(fromText->listing(), fromValues->listing()) << c.what;
-        EXPECT_EQ(fromText->console(), fromValues->console()) << c.what;
-        EXPECT_EQ(fromText->skip(), fromValues->skip()) << c.what;
+        EXPECT_FALSE(fromText->input.asAnalysed);
+        EXPECT_TRUE(fromValues->input.asAnalysed);
+        EXPECT_EQ(fromText->input.chargeBalanceSwitch, 0);
+        EXPECT_EQ(fromValues->input.chargeBalanceSwitch, 0);
+        EXPECT_EQ(balancesCharge(fromText->input, fromText->conditions, fromText->forced), c.fileBalances);
+        EXPECT_FALSE(balancesCharge(fromValues->input, fromValues->conditions, fromValues->forced));
     }
 }
 
